In the Stage sweep tests, DrawnPerspectiveViewsFollowTheCommands writes out each command series as its own asserted call, repeating the starting state and the view command every time. It and ObjectLoadedOverPickedObjects also each fetch and check the Pick Groups starting state for themselves, and they do not check the same things. This makes it hard to see which series run in which view, and easy to add one wrongly. The series should read as plain lists per group of views, and the starting state should be established and checked once for the fixture. The series run, their order and the expected counts must stay as they are.

The perspective test has two loops over view commands, and each body is a stack of ASSERT_NO_FATAL_FAILURE(Series(quad, {view, ...})) calls. The first loop has four such calls for four views, the second has six for three views. The information in each call is only the tail of the command list; the macro, the quad argument and the leading view are the same in all ten. A reader has to look past that wrapping to compare, say, the plain ID_NEW_OPEN_PATH series with the one that goes through ID_VIEW_PERSP first.

The starting state is repeated as well. The perspective test builds the whole list of states, takes the front one, and asserts both that its pick mode is PICK_GROUPS and that its layout is quad. ObjectLoadedOverPickedObjects calls stage_sweep_states().front() by itself and asserts only the pick mode. Both tests mean the same state, but only one of them says so completely. Both also call front() before anything has established that the list has an element.

I want the fixture to own the list of states. SetUp fills a states member once the answer files are written, asserts that it is not empty, and then asserts the pick mode and the layout of the first entry. A small accessor, PickGroupsInQuad, returns that entry under a name that says what it is. EveryCommandInEveryModeAndLayout loses its local list and reads the member, and it keeps its own assertion that there are four states.

I keep the vector as the member rather than a single StageSweepState. A single member would have to be default constructible before SetUp assigns it, and whether the layout type inside it allows that still has to be checked. A vector avoids the question, and the sweep over all the states needs it anyway. I also fill it in SetUp rather than in a member initializer, so that the command table is read after the base SetUp, which is when the tests read it today.

Series then no longer needs a state parameter. Every call passes quad, so the parameter suggests a freedom that nothing uses. Inside Series I bind a local state to PickGroupsInQuad(), so the name it builds from state.Name() and the rest of the body read as before. The comment above it has to change too, because the state is now a specific one that the accessor names.

For the repetition in the loops I add SeriesInViews, which takes the view commands and the list of series that follow them. For each view, and for each series, it puts the view in front and runs Series on the result. The nesting keeps the present order: all the series for ID_PERSP_WIREFRAME come first, then all of them for ID_PERSP_SOLID, and so on. The test body becomes two calls whose arguments are the data.

As an example, take the view ID_PERSP_SOLID and the third entry of the first group. Today the test calls Series(quad, {view, ID_PERSP_SHOW_LINES, ID_PERSP_SHOW_LINES}) with view equal to ID_PERSP_SOLID. With the new helper the entry is {ID_PERSP_SHOW_LINES, ID_PERSP_SHOW_LINES}, commands starts as {ID_PERSP_SOLID}, and the insert makes it the same three commands in the same order. A series with one command, such as {ID_CLONE}, becomes {ID_PERSP_SOLID, ID_CLONE}, again as today.

The totals follow from the same arithmetic. The first group gives four views times four series, which is 16 runs, and the second gives three views times six, which is 18. In the second group, five of the six series make an open or closed path, so three views give the 15 that the test expects for savedPath. One series per view contains ID_PROJECT_SAVE_AS, which gives the 3 expected for savedProject. Those two expectations stay as literal numbers, because they are the best guard against a series being dropped or doubled while the lists are rearranged.

An alternative is to keep the loops in the test and only shorten the call, for instance with a local lambda that captures quad and view. That still leaves an assertion macro around every line, and both loops would need the lambda. A parameterised gtest suite would separate the series further, but each case would then start the program afresh, and the accumulated counts in given could no longer be checked in one place. A helper on the fixture is the smaller step and keeps the test as one run.

Failure behaviour needs some care, since the assertions are fatal and only return from the function they stand in. SeriesInViews wraps each Series call in ASSERT_NO_FATAL_FAILURE, so it stops at the first fatal failure, and the test wraps the SeriesInViews call in the same macro, so it stops as well. That matches what happens today. The line number in the test body no longer singles out one series, but Series puts the state and every command label into a SCOPED_TRACE, so the report still identifies it.

Moving the checks into SetUp has one visible effect: they now apply to all the tests of the fixture. The sweep over every state thus also requires the first state to be Pick Groups in the quad layout. The perspective test already asserts exactly that about the same list, so this cannot fail where the suite passes today. For the object loading test it is a small gain, because the layout is now checked there too. If an assertion in SetUp fails, gtest does not run the test body, so front() is not reached on an empty list there.

No new test case is needed, since this only reorganises how the existing cases are written. What should be confirmed is that the counts of 15 and 3 still hold and that the four-state assertion remains. The braces inside the macro argument are safe because they sit within the parentheses of the SeriesInViews call, just as the present lists sit within those of Series.

@@ -18,6 +18,10 @@
         StageSweepTest::SetUp();
         ASSERT_FALSE(HasFailure());
         ASSERT_NO_FATAL_FAILURE(WriteAnswerFiles());
+        states = stage_sweep_states();
+        ASSERT_FALSE(states.empty());
+        ASSERT_EQ(PickGroupsInQuad().mode.pickMode, PICK_GROUPS);
+        ASSERT_TRUE(PickGroupsInQuad().layout.quad);
     }
 
     void Sweep(const StageSweepState& state)
@@ -27,10 +31,15 @@
         sweep_state(frame, state.Name(), steps, kStageSweepLeftOut);
     }
 
-    // Runs the commands one after another from the prepared state, each as
-    // the sweep runs it; then every pane must be as redrawn.
-    void Series(const StageSweepState& state, const std::vector<unsigned>& commands)
+    // Pick Groups in the quad layout: the first of the states, as SetUp
+    // checks.
+    const StageSweepState& PickGroupsInQuad() const { return states.front(); }
+
+    // Runs the commands one after another from Pick Groups in the quad
+    // layout, each as the sweep runs it; then every pane must be as redrawn.
+    void Series(const std::vector<unsigned>& commands)
     {
+        const StageSweepState& state = PickGroupsInQuad();
         std::string name = state.Name();
         for (unsigned id : commands)
             name += ", " + command_label(frame, id);
@@ -45,11 +54,27 @@
         ASSERT_NO_FATAL_FAILURE(Finish());
         ASSERT_NO_FATAL_FAILURE(ExpectAsRedrawn(name));
     }
+
+    // For each of the view commands, runs every one of the series with that
+    // command put before it.
+    void SeriesInViews(const std::vector<unsigned>& views,
+                       const std::vector<std::vector<unsigned>>& series)
+    {
+        for (unsigned view : views) {
+            for (const std::vector<unsigned>& rest : series) {
+                std::vector<unsigned> commands{view};
+                commands.insert(commands.end(), rest.begin(), rest.end());
+                ASSERT_NO_FATAL_FAILURE(Series(commands));
+            }
+        }
+    }
+
+    // Every pick mode in each layout.
+    std::vector<StageSweepState> states;
 };
 
 TEST_F(StageSweep, EveryCommandInEveryModeAndLayout)
 {
-    const std::vector<StageSweepState> states = stage_sweep_states();
     ASSERT_EQ(states.size(), 4u);
     for (const StageSweepState& state : states)
         Sweep(state);
@@ -65,8 +90,7 @@
 // lines it crosses).
 TEST_F(StageSweep, ObjectLoadedOverPickedObjects)
 {
-    const StageSweepState state = stage_sweep_states().front();
-    ASSERT_EQ(state.mode.pickMode, PICK_GROUPS);
+    const StageSweepState& state = PickGroupsInQuad();
     ASSERT_NO_FATAL_FAILURE(Prepare(state));
     std::unique_ptr<StageCompanions> real = std::move(editor->companions);
     editor->companions = std::make_unique<NoBarDialogs>();
@@ -86,30 +110,28 @@
 // one of its drawn views: each view must show the scene as it is then.
 TEST_F(StageSweep, DrawnPerspectiveViewsFollowTheCommands)
 {
-    const std::vector<StageSweepState> states = stage_sweep_states();
-    const StageSweepState& quad = states.front();
-    ASSERT_EQ(quad.mode.pickMode, PICK_GROUPS);
-    ASSERT_TRUE(quad.layout.quad);
-    const unsigned views[] = {ID_PERSP_WIREFRAME, ID_PERSP_SOLID, ID_PERSP_SHADED, ID_PERSP_COLOR};
-    for (unsigned view : views) {
-        ASSERT_NO_FATAL_FAILURE(Series(quad, {view, ID_CLONE}));
-        ASSERT_NO_FATAL_FAILURE(Series(quad, {view, ID_PERSP_SHOW_LINES}));
-        ASSERT_NO_FATAL_FAILURE(Series(quad, {view, ID_PERSP_SHOW_LINES, ID_PERSP_SHOW_LINES}));
-        ASSERT_NO_FATAL_FAILURE(
-            Series(quad, {view, ID_VIEW_PERSP, ID_STAGE_CAMERA_VIEW, ID_PERSP_SHOW_LINES}));
-    }
+    ASSERT_NO_FATAL_FAILURE(
+        SeriesInViews({ID_PERSP_WIREFRAME, ID_PERSP_SOLID, ID_PERSP_SHADED, ID_PERSP_COLOR},
+                      {
+                          {ID_CLONE},
+                          {ID_PERSP_SHOW_LINES},
+                          {ID_PERSP_SHOW_LINES, ID_PERSP_SHOW_LINES},
+                          {ID_VIEW_PERSP, ID_STAGE_CAMERA_VIEW, ID_PERSP_SHOW_LINES},
+                      }));
     // A new path and its file: the Save As dialog is answered with a new
     // file.
     savedPath = dir / "new_path.qob";
     savedProject = dir / "saved.qst";
-    for (unsigned view : {ID_PERSP_EDIT_MODE, ID_PERSP_WIREFRAME, ID_PERSP_SOLID}) {
-        ASSERT_NO_FATAL_FAILURE(Series(quad, {view, ID_NEW_OPEN_PATH}));
-        ASSERT_NO_FATAL_FAILURE(Series(quad, {view, ID_NEW_OPEN_PATH, ID_PROJECT_SAVE_AS}));
-        ASSERT_NO_FATAL_FAILURE(Series(quad, {view, ID_VIEW_PERSP, ID_NEW_OPEN_PATH}));
-        ASSERT_NO_FATAL_FAILURE(Series(quad, {view, ID_STAGE_CAMERA_VIEW, ID_NEW_OPEN_PATH}));
-        ASSERT_NO_FATAL_FAILURE(Series(quad, {view, ID_NEW_CLOSED_PATH}));
-        ASSERT_NO_FATAL_FAILURE(Series(quad, {view, ID_NEW_AXIS}));
-    }
+    ASSERT_NO_FATAL_FAILURE(
+        SeriesInViews({ID_PERSP_EDIT_MODE, ID_PERSP_WIREFRAME, ID_PERSP_SOLID},
+                      {
+                          {ID_NEW_OPEN_PATH},
+                          {ID_NEW_OPEN_PATH, ID_PROJECT_SAVE_AS},
+                          {ID_VIEW_PERSP, ID_NEW_OPEN_PATH},
+                          {ID_STAGE_CAMERA_VIEW, ID_NEW_OPEN_PATH},
+                          {ID_NEW_CLOSED_PATH},
+                          {ID_NEW_AXIS},
+                      }));
     EXPECT_EQ(given[savedPath], 15);
     EXPECT_EQ(given[savedProject], 3);
 }
